The tune translation values are hard to maintain. What one inner FEC rate means is spread over a list of rates, three positional rows of modulation codes and a separate case list of rate constants, so supporting or checking a rate means matching positions by eye. The pilot values sit in nested conditionals. The level and quality tables must be in ascending order, yet only a comment says so. Please make the values of each FEC rate and pilot setting readable in one place, and make a build fail when a table is out of order. Results for callers must not change.

The values that depend on the inner FEC rate are stored in three shapes today. `kFecColumns` lists the rates, `kModulationCodes` holds three rows of codes whose meaning comes only from the position in `kFecColumns`, and `SatLib_RateConstant` has its own `switch` over the same rates. To find out what rate 6 means, I have to count to the sixth entry of `kFecColumns`, read the sixth entry of three rows, and then look up `case 6` somewhere else.

This layout is fragile as well as awkward. Each row has `kColumns + 1` entries, and the last one is the fallback for a rate that is not listed. If someone adds a tenth rate to `kFecColumns` and forgets the DVB-S row, the program still compiles, because C++ fills a short array row with zeros. The 46 that served as the fallback then becomes the code of the new rate, and the fallback of that row becomes 0. One omission would therefore change the result for every unlisted rate.

The ordering rule has a similar weakness. The comment at the top says that both percentage functions take the first matching row, so their tables must stay in ascending order, but nothing enforces that. If the level entries `{30, 5}` and `{40, 10}` changed places, level 20 would match the limit 40 first and give 10 percent instead of 5. The build would not complain, and a test would notice only if it used a level in the affected range.

I want one row per FEC rate that carries everything the rate decides: the DVB-S code, the DVB-S2 QPSK code, the DVB-S2 8PSK code and the rate constants of the two libraries. The fallback becomes a separate row, `kFecOther`, instead of an extra column. A forgotten field in a new row can then spoil only that row, because the fallback no longer depends on how many rates there are.

I considered keeping the matrix and adding a check that each row is complete. The compiler cannot tell an omitted entry from a deliberate 0, though, and 0 is a legitimate value here: it means that the pair has no code. The matrix would also leave the rate constants in their own `switch`, so the rates would still be listed twice. Turning the table around solves both problems without a special check.

The two libraries differ in the rate constants and in the pilot values, so I introduce a small pair type, `PerLibrary`, with one member for each library and a function that picks the right one. It treats `SatLibrary::A` as the first case and anything else as the second, exactly as the present conditionals do. The pilot settings then become a two-row table with a fallback pair, which reads more easily than two nested conditionals that run in opposite directions.

Rates 4, 5, 13 and 14 need some care when I move the values. They have real DVB-S2 codes, but today the rate-constant `switch` does not list them, so they take its default: 172 for library A and 174 for library B. Their new rows have to spell these values out. In the DVB-S column they also repeat the fallback code 46. A short comment should say that this repetition is intended, so that nobody takes it for a copying mistake.

Take S2 QPSK with rate 13 as an example. Today modulation 26 selects row 1, rate 13 is found at index 7, and the result is 10. With the new table, the row for rate 13 is found directly and its S2 QPSK field is 10. For the same rate, `SatLib_RateConstant` with library B reaches the default today and returns 174, and the new row holds 174 in its second library value.

An unlisted rate such as 9 makes a good second example. With modulation 20, the present code leaves `column` at `kColumns` and reads 46. The new lookup finds no row and returns `kFecOther`, whose DVB-S field is also 46. For the rate constant, library B gets 174 before and after, and library A gets 172. An unknown modulation keeps the DVB-S column, because the `default` branch replaces the old fallback to row 0.

The old search loop keeps the last match, while the new one returns at the first. The two agree as long as no rate occurs twice, and the present nine rates are distinct. I make that a condition of the build: the rates must rise strictly from row to row. The lookup does not need sorted rates, but the strict order is a simple way to exclude duplicates, and it keeps the table easy to read. The pilot table gets the same check.

For the ordering I write a `constexpr` template that takes a table and a pointer to its key member, and I use it in a `static_assert` beside each table. A run-time check would be the wrong tool, since the tables are constant and a driver should not discover a misplaced row while it is running. The template has a parameter for equal neighbours, because the tables differ on that point. In the level table, a repeated limit would leave an unreachable row, so equality must fail there.

The quality table needs the looser form. It contains 300000 twice, and its comment explains that the first of these rows wins, so that v = 299,999 gives 1. A strict check would reject the present data, and removing the second row would alter a table that the header exposes with a fixed number of rows. The check also catches a lost row, because the array has a fixed size: the missing entry would become a zero threshold at the end, which breaks the order.

To be readable in a `static_assert`, `SAT_QUALITY_TABLE` has to be defined as `constexpr` instead of merely `const`. This does not affect other files. The header already declares the array as `extern const`, so the definition keeps external linkage, and its type stays the same. The comments also have to follow the new layout: the one in `SatLib_IsS2` speaks of S2 rows, which become columns, and the one at the top mentions case lists.

Callers should notice nothing. `SatDemodSession.cpp` passes the request's modulation, rate and pilot word to these functions, and their signatures and return types stay as they are. The existing tests already pin 44 and 46 for rate 8 and 174 for library B with rate 9. A useful addition would go through all ten cases, the nine rates and one unlisted rate, for the three modulations and both libraries, since a copying error in a single field is the main risk here. The ordering needs no test of its own, because a table that breaks it does not compile.

@@ -1,24 +1,68 @@
 /*
  * Translates tune parameters into the codes the two satellite libraries expect, and turns raw
  * level and error readings into percentages. The functions keep no state and work from constant
- * tables or short case lists, with a fallback for values they do not know. Both percentage
- * functions take the first matching row, so their tables must stay in ascending order.
+ * tables, with a fallback for values they do not know. Both percentage functions take the first
+ * matching row, so their tables must stay in ascending order, which is checked at compile time.
  */
 #include "driver/frontends/SatLibraryTables.h"
 
 namespace {
 
-// BDA BinaryConvolutionCodeRate values by column.
-constexpr ULONG kFecColumns[] = {1, 2, 3, 4, 5, 6, 8, 13, 14};  // 1/2 2/3 3/4 3/5 4/5 5/6 7/8 8/9 9/10
-// Also the index of the extra "other" column, as each code row has kColumns + 1 entries.
-constexpr ULONG kColumns = sizeof(kFecColumns) / sizeof(kFecColumns[0]);
+// True when the key never falls from one row to the next. Equal neighbours pass only if allowed.
+template <typename Row, typename Key, ULONG Count>
+constexpr bool Ascends(const Row (&rows)[Count], Key Row::*key, bool allowEqual) {
+    for (ULONG i = 1; i < Count; ++i) {
+        if (rows[i].*key < rows[i - 1].*key) return false;
+        if (rows[i].*key == rows[i - 1].*key && !allowEqual) return false;
+    }
+    return true;
+}
 
-// Rows: DVB-S, DVB-S2 QPSK, DVB-S2 8PSK; the last column is "other".
-constexpr UCHAR kModulationCodes[3][kColumns + 1] = {
-    {46, 47, 48, 46, 46, 49, 50, 46, 46, 46},
-    {4, 6, 7, 5, 8, 9, 0, 10, 11, 0},
-    {0, 13, 14, 12, 0, 15, 0, 16, 17, 0},
+// One value for each library.
+struct PerLibrary {
+    UCHAR A;
+    UCHAR B;
+    constexpr ULONG Of(SatLibrary library) const { return library == SatLibrary::A ? A : B; }
 };
+
+// Everything the inner FEC rate decides. A modulation code of 0 means that the pair has none.
+struct FecRow {
+    ULONG Rate;  // BDA BinaryConvolutionCodeRate
+    UCHAR DvbS;
+    UCHAR S2Qpsk;
+    UCHAR S28Psk;
+    PerLibrary RateConstant;
+};
+// Rates 4, 5, 13 and 14 repeat the DvbS and RateConstant values of kFecOther on purpose.
+constexpr FecRow kFecRows[] = {
+    {1, 46, 4, 0, {172, 172}},     // 1/2
+    {2, 47, 6, 13, {170, 170}},    // 2/3
+    {3, 48, 7, 14, {166, 166}},    // 3/4
+    {4, 46, 5, 12, {172, 174}},    // 3/5
+    {5, 46, 8, 0, {172, 174}},     // 4/5
+    {6, 49, 9, 15, {142, 142}},    // 5/6
+    {8, 50, 0, 0, {44, 46}},       // 7/8
+    {13, 46, 10, 16, {172, 174}},  // 8/9
+    {14, 46, 11, 17, {172, 174}},  // 9/10
+};
+static_assert(Ascends(kFecRows, &FecRow::Rate, false), "FEC rates ascend without repeats");
+// Stands for every unlisted rate; its Rate is not compared.
+constexpr FecRow kFecOther = {0, 46, 0, 0, {172, 174}};
+
+const FecRow& FindFecRow(ULONG fecRate) {
+    for (const FecRow& row : kFecRows)
+        if (row.Rate == fecRate) return row;
+    return kFecOther;
+}
+
+struct PilotRow {
+    ULONG Pilot;
+    PerLibrary Value;
+};
+constexpr PilotRow kPilotRows[] = {{1, {0, 2}}, {2, {1, 1}}};
+static_assert(Ascends(kPilotRows, &PilotRow::Pilot, false), "pilot settings ascend without repeats");
+// Unlisted settings share a value with none of the listed ones.
+constexpr PerLibrary kPilotOther = {2, 0};
 
 struct LevelStep {
     // Inclusive upper limit.
@@ -27,6 +71,7 @@
 };
 constexpr LevelStep kLevelSteps[] = {{0, 0},   {10, 1},  {30, 5},  {40, 10},  {50, 20},  {60, 30}, {70, 40},
                                      {80, 50}, {90, 60}, {100, 70}, {110, 80}, {120, 90}};
+static_assert(Ascends(kLevelSteps, &LevelStep::UpTo, false), "level steps ascend without repeats");
 constexpr UCHAR kLevelAbove = 100;
 
 constexpr ULONG kQualityScale = 6648;
@@ -35,7 +80,9 @@
 
 // Thresholds are exclusive upper limits. 300000 appears twice and the first row wins: v = 299,999
 // gives 1, while v = 300,000 moves on to the 400000 row and gives 0.
-const SatQualityRow SAT_QUALITY_TABLE[SAT_QUALITY_ROWS] = {
+// constexpr lets the check below read the rows; the extern declaration in the header keeps the
+// linkage external.
+constexpr SatQualityRow SAT_QUALITY_TABLE[SAT_QUALITY_ROWS] = {
     {1, 100, " VBER < 1.0 10^(-7)"},
     {2, 100, " VBER < 2.0 10^(-7)"},
     {4, 100, " VBER < 4.0 10^(-7)"},
@@ -80,39 +127,34 @@
     {900000, 0, " VBER < 9.0 10^(-2)"},
     {1000000, 0, " VBER < 1.0 10^(-1)"},
 };
+// Equal neighbours are allowed for the repeated 300000. A missing row fails as well, because it
+// leaves a zero threshold at the end of the array.
+static_assert(Ascends(SAT_QUALITY_TABLE, &SatQualityRow::Threshold, true), "quality rows ascend");
 
 bool SatLib_IsS2(ULONG modulation) {
-    // The same two values select the S2 rows in SatLib_ModulationCode.
+    // The same two values select the S2 columns in SatLib_ModulationCode.
     return modulation == SAT_MODULATION_S2_QPSK || modulation == SAT_MODULATION_8PSK;
 }
 
 ULONG SatLib_ModulationCode(ULONG modulation, ULONG fecRate) {
-    const ULONG row = modulation == SAT_MODULATION_S2_QPSK ? 1 : modulation == SAT_MODULATION_8PSK ? 2 : 0;
-    // Starts at "other" and stays there for an unlisted rate. Modulation 20 with rate 3 reads row
-    // 0, column 2, which is 48; S2 QPSK with rate 8 reads 0.
-    ULONG column = kColumns;
-    for (ULONG i = 0; i < kColumns; ++i)
-        if (kFecColumns[i] == fecRate) column = i;
-    return kModulationCodes[row][column];
+    const FecRow& row = FindFecRow(fecRate);
+    switch (modulation) {
+    case SAT_MODULATION_S2_QPSK: return row.S2Qpsk;
+    case SAT_MODULATION_8PSK: return row.S28Psk;
+    // Any other modulation counts as DVB-S: modulation 20 with rate 3 gives 48.
+    default: return row.DvbS;
+    }
 }
 
 ULONG SatLib_RateConstant(SatLibrary library, ULONG fecRate) {
-    switch (fecRate) {
-    case 1: return 172;
-    case 2: return 170;
-    case 3: return 166;
-    case 6: return 142;
-    case 8: return library == SatLibrary::A ? 44 : 46;
-    // Covers every unlisted rate; for library A the value equals that of rate 1.
-    default: return library == SatLibrary::A ? 172 : 174;
-    }
+    // For library A an unlisted rate gives the same value as rate 1.
+    return FindFecRow(fecRate).RateConstant.Of(library);
 }
 
 ULONG SatLib_PilotValue(SatLibrary library, ULONG pilot) {
-    // Unlisted settings share a value with none of the listed ones: 2 for library A, 0 for library
-    // B.
-    if (library == SatLibrary::A) return pilot == 1 ? 0 : pilot == 2 ? 1 : 2;
-    return pilot == 1 ? 2 : pilot == 2 ? 1 : 0;
+    for (const PilotRow& row : kPilotRows)
+        if (row.Pilot == pilot) return row.Value.Of(library);
+    return kPilotOther.Of(library);
 }
 
 ULONG SatLib_LevelPercent(USHORT level) {
